When the data chunk of a MIDS file ends inside its block count or inside a block header and other bytes follow the chunk, `read_mids` takes the missing part from those following bytes. The caller may then get a fault about a huge block that the file never declared, or no fault at all. A block count or block header that the data chunk cuts short should be reported as cut off at the byte where it begins, just as when the file itself ends there. The return value and the song stay as they are today.

The reader has two limits to respect: the end of the input, which `ByteCursor` enforces on each read, and `data_end`, which is computed from the declared data size. The block count and the two fields of a block header are read with a plain `cursor.le32`, so only the first limit applies to them. The loop does compare `cursor.offset()` with `data_end`, but that only shows that a header begins inside the data chunk, not that it ends there.

Take a file without stream ids whose fmt chunk holds 12 bytes. "data" stands at offset 32, the data size at 36, the block count at 40 and the first block at 44. Let the data size be 24 and the block count 2. Block 0 holds one 8-byte event and ends at 60, and four zero bytes then fill the chunk up to `data_end`, which is 64. A `LIST` chunk with four bytes of body follows, so the input is 76 bytes long.

Under the present lines, block 1 starts at 60, which is below 64, so its header is read. `start_time` becomes 0, and `block_size` becomes the letters "LIST" read as a little-endian number, 1,414,744,396. `block_end` is then far past the input, and `past_end` says that block 1 declares that many bytes and 8 remain. Nothing in the file declares such a block. If the following bytes happen to form a small number instead, the broken header passes without a word. With the new lines, the 8 header bytes would end at 68, which is past 64, so the fault is `cut_off` at offset 60 with the reason "block 1: header cut off".

The block count has the same gap. With a data size of 0 and a `LIST` chunk behind it, `data_end` is 40, yet the count is read from the four letters. The loop condition then keeps any block from being read, so the bogus number does no harm to the song, but the caller is not told that the count is missing. If the file ends at 40 instead, the present code does report "block count cut off". With the new lines both files give that same fault at offset 40.

I use the existing kind and reasons rather than `malformed`. The description of `FaultKind::cut_off` covers data that end inside something, whether at the end of the input or of a chunk, so a chunk boundary belongs there. The texts "block count cut off" and "header cut off" also remain accurate for both causes.

The obvious alternative is to read through a cursor that covers only the data chunk's body. I avoid it because the comment above the loop says that an event starting inside a block is read whole, even past the block's declared end, and a narrower cursor could cut such an event. A small check, `in_data`, used just for the count and the headers, leaves the reading of events alone. It tests the remaining input first and then the declared end in 64 bits, so a data size near the 32-bit maximum does not wrap.

A header that ends exactly at `data_end` must still be accepted, hence the `<=` in the check. When the data size runs past the input, the input's own end decides, as it does now. The check happens before anything is read, so the cursor still stands at the start of the header when the fault is reported, and `block_at` is no longer needed. The song should not change: a header that crosses `data_end` leaves the cursor beyond it, and the present comment already says that the remaining blocks add nothing from there.

A test should pin the kind, offset and reason for both example files, along with a true return value and an unchanged song. It should also include a header that ends exactly at `data_end` with another chunk behind it, which must give no header fault. The existing tests that call `read_mids` without a `Fault` should not notice the difference.

@@ -16,6 +16,10 @@
 //   +8          4     N: block count
 //   +12         ...   N blocks: start time (4, not used), size S (4), S
 //                     bytes of events
+//
+// The block count and the block headers lie whole within the D bytes of the
+// data chunk. One that the chunk's end cuts short is cut off, as at the end
+// of the file: the bytes behind the chunk are not the rest of it.
 //
 // An event: delta time (4), stream id (4, only with flags bit 0 clear),
 // event word (4). The word's top byte is its kind:
@@ -36,6 +40,16 @@
 namespace {
 
 constexpr std::uint32_t no_stream_ids = 1;  // flags bit 0
+
+constexpr std::size_t block_count_size = 4;
+constexpr std::size_t block_header_size = 8;  // start time and size
+
+// Whether the next `size` bytes lie both within the file and before
+// `data_end`, the declared end of the data chunk, which may itself lie past
+// the end of the file.
+bool in_data(const ByteCursor& cursor, std::size_t size, std::uint64_t data_end) {
+    return size <= cursor.remaining() && std::uint64_t{cursor.offset()} + size <= data_end;
+}
 
 enum class EventKind : std::uint8_t { short_message = 0, tempo = 1 };
 
@@ -89,8 +103,9 @@
     conductor.add_event(make_end_of_track(0));
     song.add_track(std::move(conductor));
 
-    // A data size or block count cut off by the end of the file reads as no
-    // blocks at all.
+    // A data size cut off by the end of the file reads as no blocks at all,
+    // and so does a block count cut off by the end of the file or of the
+    // data chunk.
     std::uint32_t data_size = 0, block_count = 0;
     std::uint64_t data_end = 0;
     // The data chunk, or else the first block, whose declared size runs
@@ -102,7 +117,7 @@
     } else {
         data_end = cursor.offset() + std::uint64_t{data_size};
         if (data_end > input.size()) past_end = declared_past_end("data chunk", data_size, cursor.remaining());
-        if (!cursor.le32(block_count)) {
+        if (!in_data(cursor, block_count_size, data_end) || !cursor.le32(block_count)) {
             block_count = 0;
             report(fault, FaultKind::cut_off, cursor.offset(), "block count cut off");
         }
@@ -117,14 +132,18 @@
     // Each block header is read where the previous block's last event ended:
     // an event that starts inside a block is read whole, even past the
     // block's declared end. Once the data end is reached, the remaining
-    // blocks add nothing.
+    // blocks add nothing. A header that starts before the data end but does
+    // not fit before it is cut off: a size taken from the bytes behind the
+    // data chunk would be no block's size.
     for (std::uint32_t block = 0; block < block_count && !cut_off && cursor.offset() < data_end; ++block) {
-        std::uint32_t start_time = 0, block_size = 0;
-        const std::size_t block_at = cursor.offset();
-        if (!cursor.le32(start_time) || !cursor.le32(block_size)) {
-            report(fault, FaultKind::cut_off, block_at, "block " + std::to_string(block) + ": header cut off");
+        if (!in_data(cursor, block_header_size, data_end)) {
+            report(fault, FaultKind::cut_off, cursor.offset(),
+                   "block " + std::to_string(block) + ": header cut off");
             break;
         }
+        std::uint32_t start_time = 0, block_size = 0;
+        cursor.le32(start_time);
+        cursor.le32(block_size);
         const std::uint64_t block_end = cursor.offset() + std::uint64_t{block_size};
         if (block_end > input.size() && past_end.empty())
             past_end = declared_past_end("block " + std::to_string(block), block_size, cursor.remaining());
